Which widget kinds count as having a state is spelled out twice in the action recorder, once to decide whether to watch a widget and once to read its state. Keep that knowledge in one place, so the two cannot drift apart, with reports unchanged.

When a press arrives, `pressBegins` asks `hasState` whether the window is a check button, radio button, list or text field, and then `stateOf` runs the same four casts to read the value. The two lists of kinds agree today, but only by hand. If a kind were added to `stateOf` alone, its presses would be dropped by `hasState`. If it were added to `hasState` alone, the stored snapshot would hold just the defaults, so no change would be noticed.

I want `stateOf` to answer both questions, because it already does the classification. Its casts become an `else if` chain whose last branch sets `widget` to null, and `pressBegins` stores the snapshot only when `widget` is set. I prefer this to an extra flag in `Watched` or a bool result with an output parameter, since `stateOf` keeps its signature and the code that takes the second snapshot can probably stay as it is. That code should take the widget from the stored entry rather than from the new snapshot, which I still have to check.

For an unchecked check button, the present lines pass `hasState` and store check 0, current -1 and an empty text, and the new lines store the same. For a plain push button, `hasState` returns false today and nothing is stored. With the new lines the search through `watched()` finds no match, `stateOf` returns a null `widget`, and again nothing is stored. The search now runs before the classification, which is harmless because either outcome leaves the list alone. A second press on a widget that is already pending still returns early, so the first state counts.

The chain would differ from four independent casts only for a widget of two of these kinds at once, which probably does not exist. The input driver calls `pressBegins` directly for a field and a list, and both still get stored. A test should pin down that a press on a stateless widget reports nothing on release, and that each of the four kinds still reports its change.

@@ -31,19 +31,16 @@
   return list;
 }
 
-bool hasState(FXWindow* w) {
-  return dynamic_cast<FXCheckButton*>(w) || dynamic_cast<FXRadioButton*>(w) || dynamic_cast<FXList*>(w) ||
-         dynamic_cast<FXTextField*>(w);
-}
-
+// The present state of w. The result's widget is null if w is of no kind that has a state.
 Watched stateOf(FXWindow* w) {
   // Parts that don't apply to the widget's kind keep these defaults in both snapshots, so they
   // never differ.
   Watched s{w, 0, -1, FXString::null};
   if (auto* check = dynamic_cast<FXCheckButton*>(w)) s.check = check->getCheck();
-  if (auto* radio = dynamic_cast<FXRadioButton*>(w)) s.check = radio->getCheck();
-  if (auto* list = dynamic_cast<FXList*>(w)) s.current = list->getCurrentItem();
-  if (auto* field = dynamic_cast<FXTextField*>(w)) s.text = field->getText();
+  else if (auto* radio = dynamic_cast<FXRadioButton*>(w)) s.check = radio->getCheck();
+  else if (auto* list = dynamic_cast<FXList*>(w)) s.current = list->getCurrentItem();
+  else if (auto* field = dynamic_cast<FXTextField*>(w)) s.text = field->getText();
+  else s.widget = nullptr;
   return s;
 }
 
@@ -91,10 +88,11 @@
 }
 
 void KUIActionRecorder::pressBegins(FXWindow* window) {
-  if (!observer() || !window || !hasState(window)) return;
+  if (!observer() || !window) return;
   for (const Watched& w : watched())
     if (w.widget == window) return;  // the state before the first of overlapping presses counts
-  watched().push_back(stateOf(window));
+  Watched state = stateOf(window);
+  if (state.widget) watched().push_back(state);
 }
 
 void KUIActionRecorder::releaseEnds() {
